RenderNotes does the bookkeeping of waiting voices inline: which voices have had their control pass, how many belong to the current note, and which notes must wait for the mix. This state is spread over loose counters in the note loop. One of them has to be reset by hand after a mix, so the loop is hard to read and risky to change. Please give this bookkeeping one place of its own and leave the loop with walking notes and voices. Rendered output, the order of finished notes and the Terminate behaviour must stay exactly as they are.

RenderNotes does two jobs at once. It walks the notes and their voices, and it also runs a small batching machine. Voices whose control pass is done collect in Group until Lanes of them are there, and notes whose voices sit in that batch collect in Pending until the batch has been mixed. Both jobs live in the same scope, tied together by a lambda that captures everything by reference.

The batching state consists of five variables: Group, GroupCount, Pending, PendingCount and Waiting. The first four are declared at the top of the function, next to the Flush lambda. Waiting is declared inside the note loop, because it counts only the current note's voices in Group. Flush therefore cannot reach it, and the call site has to set Waiting to 0 right after Flush returns. That reset is part of what a flush means, yet it is written somewhere else.

The rule that depends on Waiting matters. At the end of a note, a zero means that no voice of it waits, so FinishNote may free ended voices at once. A nonzero value means that Group still points at records of this note, and freeing them would leave the filter and mix pass with dangling pointers. The present code is correct, but a second call to Flush added inside the voice loop would have to repeat the reset, and nothing in the code says so.

I want all of that state in one struct, TMixGroup, in the anonymous namespace. Its operations follow the loop: BeginNote, NextLane, Add, EndNote and Mix. The per-note count becomes its member NoteLanes, and Mix clears it together with the other counters. The rule then holds wherever Mix is called from, and the loop no longer has to know about it.

A smaller step would be to move Waiting out of the loop so that the lambda can reset it. That fixes the split reset, but a variable that belongs to one note would then sit at function scope, and the loop would still fill lanes field by field and decide by itself when to flush. Most of the reading effort lies in that mixture, so I prefer the full separation.

I also consider putting the ControlPass call inside the struct. It would need the key pressure pointer, the silence threshold and the note as well, and the struct would become a second RenderNotes. ControlPass is the loop's real work, so it stays there. It writes into the record that NextLane returns and takes Group.Count as its lane number, which is the same pairing as Group[GroupCount] and GroupCount today.

The values that all voices of a note share go in through BeginNote: the slot in NoteInfo, the two channel slices and whether the key is up. The loop currently keeps the last three as OutL, OutR and KeyUp only to copy them into each lane. The key state is read once per note now and is read once per note afterwards. Keeping the address of the slot is safe, because the loop sets entries to null but does not resize NoteInfo, and Pending already stores such addresses.

Take three notes A, B and C with three voices each, all of which play samples, and eight lanes. Under the present lines, A and B bring GroupCount to 6 and both become pending. The second voice of C makes it 8, so Flush mixes the eight voices and finishes A and then B, and Waiting goes back to 0. The third voice of C leaves GroupCount and Waiting at 1, so C becomes pending and the last Flush finishes it. Under the new lines, Count and NoteLanes take the same values at the same points, and Finished would receive notes in the same order.

Now let C have only two voices. The second one fills the eighth lane, the batch is mixed, and the note ends with Waiting at 0, so C is finished immediately instead of being put into Pending. Without the reset, Waiting would be 2 and C would be held until the next flush for no reason. In the new code, Add calls Mix, Mix sets NoteLanes to 0, and EndNote takes the immediate branch without any help from the loop.

A voice that ends inside the block needs care. When ControlPass returns false, the loop calls EndVoice and sets Pack, but the voice may still have samples to play, which Lane.End tells. Such a voice must still be added, and its record must survive until the mix. I keep that order: EndVoice first, then Add when Lane.End is above zero. A voice with Lane.End at 0 takes no lane, and the next voice reuses the same record.

Pending has Lanes entries, and I want the reason for that size written down with the struct. A note goes into Pending only when NoteLanes is not zero, so each pending note has at least one voice in the current batch, and a batch has at most Lanes voices. Because Mix clears both NoteLanes and PendingCount, the argument can be checked within the struct alone.

Terminate is the case where a tidy design could do harm. It is tempting to let a destructor mix whatever is left, which would remove the explicit call at the end. But when Terminate becomes true, the function returns with the batch unmixed and its notes unfinished, and the header promises an unfinished block. A destructor would render and finish notes on that path. So Mix stays an explicit call after the loop, the struct has no destructor, and a short comment at the return says that the group is dropped.

For callers nothing changes. The signature is the same, and the engine and the benchmark keep passing their note lists, buffers and Finished list as before. There is no new allocation either: the struct is a local holding the same two fixed arrays, plus references to the scratch block and to Finished. The comment at the top of the file gains a few lines on where voices wait between the two passes, since that is now a named thing.

Tests should pin down the boundaries of the batch. Useful cases are a note whose last voice fills the eighth lane, a note whose voices straddle a mix, and a voice that ends partway through a block while its note waits. Each should compare the output slices, WCount and the order of Finished with the same notes rendered in smaller sets, bearing in mind that several notes on one channel add up in floating point. The existing renderer tests probably cover part of this already, and they should pass untouched, because no arithmetic and no order of operations changes.

@@ -17,6 +17,8 @@
 // 2. Filter and mix (filter_mix.cpp, eight voices at a time): the filters' recursion runs
 //    for several voices side by side in the lanes of one vector; then each lane is added
 //    into its note's channel slice in voice order, and released voices' levels are summed.
+// Between the passes the voices wait in a group (TMixGroup below), across note borders; a
+// note is finished, and its ended voices freed, only after its last voice has been mixed.
 //
 // The vector code sits behind vector_ops.h: four-lane vectors are SSE on x86 and plain
 // floats elsewhere; the 256-bit code is x86 only and chosen at run time.
@@ -56,6 +58,76 @@
   }
 }
 
+// The voices whose control pass is done and whose filter and mix are still to come: lane L
+// of the scratch block holds the samples of Filled[L]. Pending are the notes that cannot be
+// finished before these voices have been mixed; each has at least one voice in Filled, so
+// Lanes entries are enough. Add mixes when the lanes are full; the voices left at the
+// block's end are the caller's to mix. A group dropped without Mix leaves its notes
+// unfinished, as a terminated block must.
+struct TMixGroup {
+  TMixGroup(TScratch& Block, uint32_t BlockFrames, TNoteList& FinishedNotes) noexcept
+      : S(Block), Frames(BlockFrames), Finished(FinishedNotes) {}
+
+  // Starts the note in NoteSlot, whose voices go into the channel slices Left and Right.
+  void BeginNote(PTrackDataRec& NoteSlot, float* Left, float* Right) noexcept {
+    Slot = &NoteSlot;
+    OutL = Left;
+    OutR = Right;
+    KeyUp = NoteSlot->WKeyState == KEY_UP;
+    NoteLanes = 0;
+  }
+
+  // The record for the next control pass, which writes lane Count of the scratch block.
+  TLane& NextLane() noexcept { return Filled[Count]; }
+
+  // Takes in the voice of the current note whose control pass has filled the next lane.
+  void Add(WNoteWaveRec& Voice) noexcept {
+    TLane& Lane = Filled[Count];
+    Lane.Voice = &Voice;
+    Lane.OutL = OutL;
+    Lane.OutR = OutR;
+    Lane.KeyUp = KeyUp;
+    ++Count;
+    ++NoteLanes;
+    if (Count == Lanes) Mix();
+  }
+
+  // Ends the current note: finished now when none of its voices waits, else by the next Mix.
+  void EndNote(bool Pack) noexcept {
+    if (NoteLanes == 0) FinishNote(*Slot, Pack, Frames, Finished);
+    else Pending[PendingCount++] = TPendingNote{Slot, Pack};
+  }
+
+  // Filters and mixes the waiting voices, then finishes the pending notes.
+  void Mix() noexcept {
+    if (Count > 0) FilterAndMix(Filled, Count, S);
+    Count = 0;
+    NoteLanes = 0;
+    for (int I = 0; I < PendingCount; ++I) FinishNote(*Pending[I].Slot, Pending[I].Pack, Frames, Finished);
+    PendingCount = 0;
+  }
+
+  struct TPendingNote {
+    PTrackDataRec* Slot;
+    bool Pack;
+  };
+
+  TScratch& S;
+  const uint32_t Frames;
+  TNoteList& Finished;
+  TLane Filled[Lanes];
+  int Count = 0;
+  TPendingNote Pending[Lanes];
+  int PendingCount = 0;
+
+  // The current note.
+  PTrackDataRec* Slot = nullptr;
+  float* OutL = nullptr;
+  float* OutR = nullptr;
+  bool KeyUp = false;
+  int NoteLanes = 0;  // its voices in Filled
+};
+
 }  // namespace
 
 void RenderNotes(const TVoiceContext& Context, TNoteList& NoteInfo, TOutBufferArr& chnlBufXL,
@@ -65,22 +137,7 @@
   const float Threshold = Context.SilenceThreshold.load(std::memory_order_relaxed);
   TScratch& S = Scratch();
 
-  // Voices wait in Group until Lanes are ready; notes whose voices wait there are finished
-  // after the group has been mixed.
-  TLane Group[Lanes];
-  int GroupCount = 0;
-  struct TPendingNote {
-    PTrackDataRec* Slot;
-    bool Pack;
-  };
-  TPendingNote Pending[Lanes];
-  int PendingCount = 0;
-  auto Flush = [&] {
-    if (GroupCount > 0) FilterAndMix(Group, GroupCount, S);
-    GroupCount = 0;
-    for (int I = 0; I < PendingCount; ++I) FinishNote(*Pending[I].Slot, Pending[I].Pack, Frames, Finished);
-    PendingCount = 0;
-  };
+  TMixGroup Group(S, Frames, Finished);
 
   // Voice records are scattered over the heap: the next one is fetched into the cache
   // while the current one renders.
@@ -103,15 +160,13 @@
     const int Channel = static_cast<uint8_t>(Note->Chnl) % MidiChannels;
     const TKeyPressure& KP = Context.KeyPressure[Channel][Note->Note & 127];
     const TKeyPressure* Pressure = KP.Gain == 1.0f && KP.Count == 0 ? nullptr : &KP;
-    float* const OutL = chnlBufXL.data() + Channel * MaxBlockSize;
-    float* const OutR = chnlBufXR.data() + Channel * MaxBlockSize;
-    const bool KeyUp = Note->WKeyState == KEY_UP;
+    Group.BeginNote(Note, chnlBufXL.data() + Channel * MaxBlockSize,
+                    chnlBufXR.data() + Channel * MaxBlockSize);
     bool Pack = false;
-    int Waiting = 0;  // this note's voices in Group
     auto& Voices = Note->WTRz;
     for (size_t VoiceIndex = 0; VoiceIndex < Voices.size(); ++VoiceIndex) {
       auto& Voice = Voices[VoiceIndex];
-      if (Terminate && Terminate->load(std::memory_order_relaxed)) return;
+      if (Terminate && Terminate->load(std::memory_order_relaxed)) return;  // Group is dropped
       if (!Voice) {
         Pack = true;
         continue;
@@ -119,27 +174,16 @@
       const WNoteWaveRec* const Next =
           VoiceIndex + 1 < Voices.size() ? Voices[VoiceIndex + 1].get() : NextVoiceOf(NoteIndex + 1);
       if (Next) PrefetchVoice(Next);
-      TLane& Lane = Group[GroupCount];
-      if (!ControlPass(*Voice, *Note, Pressure, Frames, Threshold, S, GroupCount, Lane)) {
+      TLane& Lane = Group.NextLane();
+      if (!ControlPass(*Voice, *Note, Pressure, Frames, Threshold, S, Group.Count, Lane)) {
         EndVoice(*Voice);
         Pack = true;
       }
-      if (Lane.End == 0) continue;
-      Lane.Voice = Voice.get();
-      Lane.OutL = OutL;
-      Lane.OutR = OutR;
-      Lane.KeyUp = KeyUp;
-      ++GroupCount;
-      ++Waiting;
-      if (GroupCount == Lanes) {
-        Flush();
-        Waiting = 0;
-      }
+      if (Lane.End > 0) Group.Add(*Voice);
     }
-    if (Waiting == 0) FinishNote(Note, Pack, Frames, Finished);
-    else Pending[PendingCount++] = TPendingNote{&Note, Pack};
-  }
-  Flush();
+    Group.EndNote(Pack);
+  }
+  Group.Mix();
 }
 
 void PrepareRenderThread() { Scratch(); }
